When the sanitizer or the entity decoder disagrees with the plain reference in these tests, the failure message shows the generated or hostile body just as it was. A random body is a jumble of up to about 160 characters or more, so whoever reads the failure has to cut it down by hand to find the few characters that matter, and tabs or newlines in it are hard to see. A failure should also give a much shorter body that still shows a disagreement, with both outputs for it, in readable form. The comparisons themselves must stay as strict as today.

The three comparison tests all end in the same way. They run the program's function and the plain reference on one body, compare the two strings with ASSERT_EQ, and stream the raw body into the failure message. That is enough to detect a difference, but it is a poor start for finding the cause.

The size of the bodies is what makes this awkward. AgreesWithPlainWalk asks random_body for a minimum length of 1 + i % 160, so most bodies run to many dozens of bytes. They are built on purpose from broken tags, quotes and end tags of unopened elements. A mismatch usually depends on a few of those bytes, and the rest is noise that the reader has to remove by trial. The decoder test has the same problem on a smaller scale, with minimum lengths of up to 40.

The raw stream also hides characters. A tab, a newline or a byte above the ASCII range goes to the terminal as it is, although white space inside a tag can be exactly what a mismatch turns on. The body should therefore be printed quoted and escaped. GoogleTest already does this for strings through PrintToString, so I don't need an escaper of my own.

The remedy is to shorten a failing body automatically. I considered generating shorter bodies instead, but then fewer combinations of pieces would meet in one body, and that would weaken the tests. I also considered printing the seed and the loop index, but that only lets someone rerun the case; it doesn't tell them which part of the body matters.

The shortening works on bytes, not on the pieces the generator used. The hostile bodies come from elsewhere as finished strings, so a reducer that needed the list of pieces could not serve them. A byte-level reducer serves all three tests, and it can also cut through the middle of a tag, which is useful when the fault lies in how a broken tag is read. It may split a multi-byte character, which is acceptable because the report escapes what it prints.

shrink_body starts with runs of half the body's length. It removes a run, asks the predicate whether the difference is still there, and keeps the shorter body if so; otherwise it moves on by the length of the run. A pass that removes nothing halves the run. The loop ends when a pass over single bytes removes nothing, so at that point no one byte can be taken out without losing the difference. This is not necessarily the shortest body possible, and the comment claims only what holds.

Termination follows from those rules. A pass that succeeds makes the body shorter, and a pass that fails either halves the run or ends the search. The run starts at no less than 1, so a body of one byte or none doesn't lead to a run of length 0. Removing a run that reaches past the end is safe, because std::string::erase takes only what is there.

Cost matters only after a failure, but it still needs a bound. Each try runs both functions on the whole remaining body, and the number of tries can grow much faster than the length. Some hostile bodies may be long, and a failing test should report its failure instead of appearing to hang. I therefore limit the search to 20000 tries by default and return the best body so far when they are used up. That body still shows a difference, because only cuts that satisfy the predicate are kept.

explain_difference connects this to the tests. It takes the body, the tested function and the plain one, and reports the whole body, the reduced body, and what each function gives for the reduced one. I keep the whole body because the reduced one may expose a different disagreement from the one that first stopped the test. The predicate asks only whether the two outputs differ, not whether they differ in the same way.

I leave the ASSERT_EQ comparisons in place and change only what is streamed after them. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does no shortening and plain_sanitize still runs once per random body. An assertion helper that took both functions would have had to compute the plain result twice for the two checks in AgreesWithPlainWalk. For the check without the tag table, a small lambda fixes the arguments false and nullptr, and both the assertion and the report use it, so the two can't drift apart.

Take the body "one <i title=x>two</i> three" and a faulty function that cuts its output off at the first attribute value. Today the message would contain that 28-character body, unquoted, next to the two full outputs. With the new report it also contains "<i title>", nine characters long, with the faulty output "<i title" and the plain output "<i title=\"\"></i>". The text around the tag, the value x and the end tag are gone, because none of them is needed for the disagreement.

The tests that use the report are expected to pass, so the shortening code would normally never run. It needs tests of its own, with predicates made for the purpose. A predicate that wants "<b>" and a later "</i>" has only one possible end result, "<b></i>", because every other byte can be removed on its own. That makes an exact expectation safe, whatever order the cuts happen in.

The limits deserve the same care. A predicate that accepts only the original body must return it unchanged, an empty body must come back empty, and a predicate that is always true must take "abc" down to nothing. For the bound, a predicate that is never true on "abcdefgh" is called 2, 4 and 8 times for runs of 4, 2 and 1, which makes 14 calls, while a limit of 5 must stop after exactly 5.

One detail of naming needs attention. hostile_note_bodies lives in tarnix::testing, so inside this namespace a plain testing:: finds the project's namespace and not GoogleTest's. I write ::testing::PrintToString with the leading colons for that reason. The new standard headers are algorithm for std::max, functional for std::function and utility for std::move. The comment that says the random test prints the body also has to mention the shortened one.

@@ -2,11 +2,15 @@
 // rules: every attribute kept in a list, the stack searched from the top, every
 // "<" read from scratch. The fast walk's shortcuts (the table of failing start
 // tags, per-name open counts, skipping unknown attributes, the cached ";" of
-// the entity decoder) must give the same output on any input.
+// the entity decoder) must give the same output on any input. A body on which
+// the two differ is reported together with a shortened one that still differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/sanitize/entities.hpp"
@@ -414,6 +418,48 @@
   PlainWalk w;
   w.in = body;
   return w.run();
+}
+
+using Rewrite = std::function<std::string(const std::string&)>;
+using BodyTest = std::function<bool(const std::string&)>;
+
+// Cuts a body down while `differs` holds for what is left: first in runs of half its length, then
+// in ever shorter ones, at last byte by byte. Unless the tries run out before, no single byte can
+// be taken from the result without losing the difference. `differs` has to hold for the body
+// itself; it is not asked about it.
+std::string shrink_body(std::string body, const BodyTest& differs, size_t tries = 20000) {
+  size_t run = std::max<size_t>(body.size() / 2, 1);
+  while (true) {
+    bool shorter = false;
+    for (size_t at = 0; at < body.size();) {
+      if (tries-- == 0) return body;
+      std::string cut = body;
+      cut.erase(at, run);
+      if (differs(cut)) {
+        // The next bytes have moved to the same position, so it is tried again.
+        body = std::move(cut);
+        shorter = true;
+      } else {
+        at += run;
+      }
+    }
+    // A cut can make an earlier one possible, so the same length is used again after a success.
+    if (shorter) continue;
+    if (run == 1) return body;
+    run /= 2;
+  }
+}
+
+// The message for a body on which the two functions differ. The whole body stays in it, because the
+// shortened one may show another difference than the one that was found first. Strings are quoted
+// and escaped, so that white space and broken characters can be seen.
+std::string explain_difference(const std::string& body, const Rewrite& tested, const Rewrite& plain) {
+  const std::string reduced =
+      shrink_body(body, [&](const std::string& s) { return tested(s) != plain(s); });
+  return "body:      " + ::testing::PrintToString(body) +
+         "\nshortened: " + ::testing::PrintToString(reduced) +
+         "\n  tested:  " + ::testing::PrintToString(tested(reduced)) +
+         "\n  plain:   " + ::testing::PrintToString(plain(reduced));
 }
 
 // Pieces that build markup the shortcuts treat specially: broken tags and
@@ -543,20 +589,25 @@
 
 // Takes 20000 bodies, 125 for each minimum length from 1 to 160, and holds the sanitizer with and
 // without its table of failing start tags against the same expected text. It stops at the first
-// difference and prints the body.
+// difference and prints the body, whole and shortened.
 TEST(SanitizeNoteHtml, AgreesWithPlainWalk) {
+  const auto without_table = [](const std::string& body) {
+    return detail::sanitize_note_html(body, false, nullptr);
+  };
   std::mt19937 rng(20261213);
   for (int i = 0; i < 20000; ++i) {
     const std::string s = random_body(rng, 1 + i % 160);
     const std::string expected = plain_sanitize(s);
-    ASSERT_EQ(sanitize_note_html(s), expected) << s;
-    ASSERT_EQ(detail::sanitize_note_html(s, false, nullptr), expected) << s;
+    ASSERT_EQ(sanitize_note_html(s), expected)
+        << explain_difference(s, sanitize_note_html, plain_sanitize);
+    ASSERT_EQ(without_table(s), expected) << explain_difference(s, without_table, plain_sanitize);
   }
 }
 
 TEST(SanitizeNoteHtml, AgreesWithPlainWalkOnHostileBodies) {
   for (const std::string& body : testing::hostile_note_bodies()) {
-    ASSERT_EQ(sanitize_note_html(body), plain_sanitize(body)) << body;
+    ASSERT_EQ(sanitize_note_html(body), plain_sanitize(body))
+        << explain_difference(body, sanitize_note_html, plain_sanitize);
   }
 }
 
@@ -571,7 +622,53 @@
   for (int i = 0; i < 20000; ++i) {
     std::string s;
     while (s.size() < static_cast<size_t>(1 + i % 40)) s += pieces[pick(rng)];
-    ASSERT_EQ(decode_html_entities(s), plain_decode(s)) << s;
+    ASSERT_EQ(decode_html_entities(s), plain_decode(s))
+        << explain_difference(s, decode_html_entities, plain_decode);
+  }
+}
+
+// Every byte outside the two tags can go on its own, so only one result is possible.
+TEST(ShrinkBody, KeepsOnlyWhatTheDifferenceNeeds) {
+  const auto differs = [](const std::string& s) {
+    const size_t open = s.find("<b>");
+    return open != std::string::npos && s.find("</i>", open) != std::string::npos;
+  };
+  EXPECT_EQ(shrink_body("one <p title=x><b>two</b> three</i></p> four", differs), "<b></i>");
+}
+
+TEST(ShrinkBody, HandlesBodiesThatStayWholeOrVanish) {
+  const std::string whole = "<p>&amp;</p>";
+  EXPECT_EQ(shrink_body(whole, [&](const std::string& s) { return s == whole; }), whole);
+  const auto always = [](const std::string&) { return true; };
+  EXPECT_EQ(shrink_body("abc", always), "");
+  EXPECT_EQ(shrink_body("", always), "");
+}
+
+TEST(ShrinkBody, StopsWhenTheTriesAreUsedUp) {
+  size_t calls = 0;
+  const auto never = [&](const std::string&) {
+    ++calls;
+    return false;
+  };
+  EXPECT_EQ(shrink_body("abcdefgh", never, 5), "abcdefgh");
+  EXPECT_EQ(calls, 5u);
+  // Runs of 4, 2 and 1 bytes take 2, 4 and 8 tries.
+  calls = 0;
+  EXPECT_EQ(shrink_body("abcdefgh", never), "abcdefgh");
+  EXPECT_EQ(calls, 14u);
+}
+
+TEST(ExplainDifference, ShowsWholeAndShortenedBodyWithBothOutputs) {
+  // A faulty walk whose output ends at the first attribute value.
+  const auto faulty = [](const std::string& s) {
+    const std::string out = plain_sanitize(s);
+    return out.substr(0, out.find("=\""));
+  };
+  const std::string body = "one <i title=x>two</i> three";
+  const std::string report = explain_difference(body, faulty, plain_sanitize);
+  for (const std::string& part :
+       {body, std::string("<i title>"), std::string("<i title"), std::string("<i title=\"\"></i>")}) {
+    EXPECT_NE(report.find(::testing::PrintToString(part)), std::string::npos) << report;
   }
 }
 
